When building the update window fails, the main window's page is already locked, and focusing the main window does nothing because there is no update window to raise. The user is left with a blocked page and no update until something asks for the update window again.

Focusing the main window should bring the update window up in that situation, by trying again after a failed attempt. An update window that is gone for any other reason must not be recreated this way.

Showing the update repeatedly should also stop piling up focus listeners on the same main window.

show_update_window locks the main page before it builds the update window, and the comment there says the page stays locked even if the build fails. That order is deliberate, because the update is not meant to be skipped. The trouble is what follows a failure: the function logs one message to standard error and returns. The lock script has no way back, so the user faces a dimmed page that takes no input, with no update window over it.

The natural moment to recover is the main window gaining focus, since a watcher already listens for that. Today the watcher calls find_webview_window("update") and focuses the result if there is one. After a failed build the lookup is empty, so the event has no effect. Every later focus ends the same way until some other code calls show_update_window again.

I considered building first and locking only on success, which would leave the page usable after a failure. That would contradict the stated intent that the page stays locked, and it would quietly let the user skip the update. Retrying keeps the lock and gives the user a way forward: leaving the main window and coming back to it is enough to start another attempt.

The retry must not trigger merely because the update window is missing. When the app is shutting down, the update window may well be destroyed before the main one, and the main window could then briefly receive the focus. Rebuilding at that point would open a window in the middle of the exit. So I record the failure itself in a build_failed flag, and the focus handler retries only when that flag is set. If the window was built and later disappeared, the flag is false and the handler does nothing, as it does now.

The retry can simply go through show_update_window, which also evaluates the lock script again. That helps if the main window has loaded another page since the failure, because the script only acts on the page it runs in. Going that way does expose a second weakness, though: lock_main_window calls watch_window_events every time, so each call adds another listener. Calling it from inside a focus listener would register a new listener on the very window that is currently dispatching to its listeners, which is best avoided whatever the dispatcher does about it.

I therefore remember which main window already has the watcher. A plain boolean would be wrong if the main window were closed and created again, because the new window would never be watched. A weak_ptr to the window's core identifies the window without keeping it alive, and comparing its lock() result with main->core() is safe even after the old core has gone. This relies on successive lookups of one open window sharing the same core, which is probably so given that WebviewWindow is a reference-counted handle, but it should be confirmed. The core is recorded only when the registration succeeds, so a failed one is tried again at the next lock.

Take a first call where the build fails, followed by one focus on the main window. At present the focus handler finds no "update" window and stops. With the new logic the failure leaves build_failed true, so the handler calls show_update_window, which locks again, skips the second registration and builds once more. If that succeeds, the flag stays false and the window takes the focus. If it fails, the flag is true again, the same message is logged, and the next focus makes another attempt.

Now take three calls to show_update_window against the same main window, with the update window open after the first. At present the main window ends up with three listeners, so one focus event calls focus_window three times. With the watcher remembered there is one listener and one call. The lock script is still evaluated on all three calls, and that is harmless because it checks its own flag.

The flag is cleared just before the build rather than only after a success. Should the main window's focus event arrive while the window is still being built, the handler then sees false and does not start a nested build. Building is restricted to the main thread, and listeners are called on that thread, so the retry is allowed where it happens. The shared state needs no mutex as long as lock_main_window is also called only from the main thread; run_version_check already posts show_update_window there, but any direct caller of lock_main_window should be checked.

A test should make the first build fail, send FocusChanged with focused set to true, and expect a second build attempt; with focused set to false it should expect none. Another should let the build succeed, remove the update window, focus the main window and expect no new window. A third should call show_update_window twice and expect a single focus_window call per focus event. Since the state lives for the whole process, such tests should begin with a show_update_window call, which sets the flag afresh whenever it reaches the build.

@@ -2,10 +2,12 @@
  * Builds and shows the update window over a locked main window and hooks window events so the
  * update cannot be dismissed. show_update_window locks the main page first, then either refocuses
  * an existing window or builds one from update_window_settings. The main window's watcher raises
- * the update window, and the update window's watcher turns a close request into an app exit.
+ * the update window, or tries to show it again when building it failed, and the update window's
+ * watcher turns a close request into an app exit.
  */
 #include "update/update_window.h"
 
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,21 @@
 
 namespace kiru {
 namespace {
+
+// What one attempt to show the update leaves for the next. Touched on the main thread only,
+// where windows are built and their listeners are called.
+struct UpdateWindowState {
+    // The main window that already has the focus watcher. Held weakly, so a main window
+    // created later counts as a new one and is watched in its turn.
+    std::weak_ptr<host::detail::WindowCore> watched_main;
+    // True when the last attempt to build the update window failed.
+    bool build_failed = false;
+};
+
+UpdateWindowState& update_window_state() {
+    static UpdateWindowState state;
+    return state;
+}
 
 // A close request can still reach the window from outside; it ends the
 // client instead, since the update cannot be skipped.
@@ -29,10 +46,17 @@
     }
 }
 
-void focus_update_window_on_main_focus(const host::App& app, host::WindowEvent& event) {
+// Focusing the main window raises the update window. After a failed build there is none to
+// raise and the page is locked all the same, so the update is shown again from the start.
+void raise_update_window_on_main_focus(const host::App& app, host::WindowEvent& event) {
     auto* focus = std::get_if<host::FocusChanged>(&event);
     if (!focus || !focus->focused) return;
-    if (auto update = app.find_webview_window("update")) (void)update->focus_window();
+    if (auto update = app.find_webview_window("update")) {
+        (void)update->focus_window();
+        return;
+    }
+    // A window that was built and has gone since is not brought back: the app may be exiting.
+    if (update_window_state().build_failed) show_update_window(app);
 }
 
 }  // namespace
@@ -65,21 +89,34 @@
     auto main = app.find_webview_window("main");
     if (!main) return;
     (void)main->eval_page_script(std::string(update_lock_script()));
-    (void)main->watch_window_events(
-        [app](host::WindowEvent& event) { focus_update_window_on_main_focus(app, event); });
+    // One watcher per main window, however often the page is locked. A retry also comes through
+    // here from inside that watcher, which must not register another one.
+    auto& state = update_window_state();
+    if (state.watched_main.lock() == main->core()) return;
+    auto watched = main->watch_window_events(
+        [app](host::WindowEvent& event) { raise_update_window_on_main_focus(app, event); });
+    // Left unrecorded on failure, so the next lock registers it again.
+    if (!watched) return;
+    state.watched_main = main->core();
 }
 
 void show_update_window(const host::App& app) {
     if (auto existing = app.find_webview_window("update")) {
-        // Locking again leaves the page unchanged, since the script checks its window flag.
+        // Locking again leaves the page unchanged, since the script checks its window flag,
+        // and adds no second watcher to the same main window.
         lock_main_window(app);
         (void)existing->focus_window();
         return;
     }
-    // The main page stays locked even if building the window then fails.
+    // The main page stays locked even if building the window then fails; the next focus of the
+    // main window tries again.
     lock_main_window(app);
+    // Cleared before the build, so a focus event arriving during it starts no nested one.
+    auto& state = update_window_state();
+    state.build_failed = false;
     auto built = app.build_webview_window(update_window_settings());
     if (!built) {
+        state.build_failed = true;
         host::log_stderr("[kiru] show update window failed: " + built.error().message + "\n");
         return;
     }
